The tests of the coordinate system report and the SHOW answers leave promises of PRJDSC and PRJSHW unchecked. Side 1 is looked at only after a refused file, and only in two values. The FIPSZONE check passes on the ZONE answer alone. Side 2 is never asked about. Please cover side 1 after a report, without a projection file and after a refused one; a defined UTM zone; a lone y shift; the interpreter's record; an unchanged projection file; answers per current side; and the order of the typed answers. The program's behaviour must stay as it is.

PRJDSC borrows side 1 of the projection state while it reads a coverage's projection file, and its contract says that side 1 is as before afterwards. A command that has a definition loaded depends on that. The present test checks it only where the file is refused, and there it compares just projection 7 and zone 42. If the units, the shifts or the parameters were lost, or if the loss happened on an ordinary successful report, these checks would not notice.

The SHOW session for a state plane definition has a quieter problem. It asks for ZONE and then for FIPSZONE, and checks that the capture has "13301" and then that it has "3301". MessageCapture::has looks for part of a line, and "3301" is part of "13301". The second check therefore cannot fail once the first one has passed.

A concrete case shows the difference. Suppose the captured answers are "13301" and "0", so FIPSZONE is answered wrongly. Under the present lines both has calls return true and the test passes. With a comparison of whole lines, the search for "3301" runs past both answers and gives the number of captured lines, so a check that the position is below that number fails. With the correct answers "13301" and "3301" it passes.

I want a small helper for this that gives the index of the first line equal to a text, or the line count when there is none. Sharing the std::find approach of the UTM session would also work, but it needs the texts copied into a vector for each capture. The index has a second use, because it lets me compare the positions of two answers.

That matters for the UTM session, which looks for "0", "NO", "YES" and "UTM" anywhere in the output. The questions are asked in a fixed order, so the answers should come in that order too. I keep the four searches and add that "0" comes before the first "NO", that before the first "YES", and that before "UTM". The session asks about DENSIFY and about FLIP before it is switched on, so the first "NO" may belong to either. I do not claim more than the order.

For side 1, I put the marking and the comparison into the fixture. The marked values differ from the defaults of a written definition, and they include the units, spheroid, datum, both shifts, the densify settings and the first and last parameter. Projection 7 and zone 42 stay among them, so nothing that is checked today gets lost. I leave out the reset word, because PRJRST clears it and the restore probably goes through that routine.

The same comparison then serves three outcomes: a written report, a coverage without a projection file, and a refused file. Each comparison carries a trace text, so a failure inside the helper says which outcome it belongs to. For the refused file I also tighten the status. The reader documents -1 for a file that does not read, and PRJDSC passes the reader's status on, so expecting exactly -1 is better than expecting anything but 0.

The report with flag 0 is called today and its lines are thrown away, although the comment beside it says that no report is written. I check that the returned vector is empty and that the status is 0. Just before that, call-back 38 is not yet registered, so the interpreter's projection should still be unset after the first report. I reset that record at the start of the test, so the check does not depend on what ran earlier.

The report itself needs a case with a defined zone, since the UTM test pins only the text for zone 0. For zone 13 I want the value behind the label "Zone" to be exactly "13". A helper that returns the text behind a label, without the blanks between them, states this without fixing the padding. When no line has the label it returns "(no line)", which cannot be mistaken for an empty value.

The same case sets only yshift. The state plane test sets xshift alone, and one nonzero shift is meant to bring out the line with both. A condition that looked at xshift only would pass there and drop the line here. I check that "Yshift" follows "Xshift" on the same line, and I do not pin the number format, which I would only be guessing at.

The interpreter's record deserves its own case, because the present checks look only at its set flag and its projection name. I write a UTM definition with shifts, densify and generalize distances, then compare the record with those values. After that a state plane definition without shifts replaces the file and is described with flag 0. The projection must become 2, and the shifts and the densify flag must be back at 0, which catches values left over from the data set described before.

A description should not touch the file it describes, so one case compares the file's bytes before and after two reports. It passes flag 7 the second time. The contract speaks of a flag that is not 0, so the lines must equal those for flag 1. A test for equality with 1 inside PRJDSC would show up here as an empty second report.

PRJSHW answers for the current side, while the typed sessions probably work on the input side only. I therefore fill both sides and change the current word between the questions. With side 1 as UTM zone 13 the answers are "UTM", "13" and "0"; with side 2 as zone 13301 they are "13301" and "3301", and the projection name is compared with what PRJNAM gives. Every question also goes through prjShowAnswer, which must agree in text and status. A projection code of 999 should have no name, and then status 1 is expected.

The last session gets one more question. After SHOW INPUT has brought the usage message, mode 0 is supposed to read on, so SHOW PROJECTION must still be answered with "UTM". Besides the helpers and cases, the file needs the headers for std::find, std::string and std::vector, which it uses without including them directly. No code outside the tests has to change, and I have taken the expected results from the declared contracts and the existing checks, so running the test program is still the step that confirms them.

@@ -2,8 +2,11 @@
 // answers of a definition being typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gvbase/calltab.h"
 #include "platform/gvbase/lines.h"
@@ -75,6 +78,57 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // The text behind a label on the first line that holds the label, without the blanks between
+  // them; "(no line)" when no line holds it, so that a missing line differs from an empty value.
+  static std::string valueOf(const std::vector<std::string>& lines, const std::string& label) {
+    for (const auto& l : lines) {
+      const std::size_t at = l.find(label);
+      if (at == std::string::npos) continue;
+      const std::size_t from = l.find_first_not_of(' ', at + label.size());
+      return from == std::string::npos ? std::string() : l.substr(from);
+    }
+    return "(no line)";
+  }
+  // The index of the first captured line equal to the text, or the number of lines without one.
+  static std::size_t lineOf(const MessageCapture& cap, const std::string& text) {
+    std::size_t at = 0;
+    for (const auto& [sev, l] : cap.lines()) {
+      if (l == text) break;
+      ++at;
+    }
+    return at;
+  }
+  // Gives side 1 values that differ from the defaults of Def, so that a side left as the
+  // projection file filled it is noticed.
+  static void markSide() {
+    PrjSide& side = prjSide(1);
+    side.projection = 7;
+    side.zone = 42;
+    side.units = 5;
+    side.spheroid = 3;
+    side.datum = 4;
+    side.xshift = 123.5;
+    side.yshift = -6.25;
+    side.densifyFlag = 1;
+    side.densifyDistance = 0.75;
+    side.params[0] = 11.5;
+    side.params[14] = -3.5;
+  }
+  static void expectSideMarked(const char* when) {
+    SCOPED_TRACE(when);
+    const PrjSide& side = prjSide(1);
+    EXPECT_EQ(side.projection, 7);
+    EXPECT_EQ(side.zone, 42);
+    EXPECT_EQ(side.units, 5);
+    EXPECT_EQ(side.spheroid, 3);
+    EXPECT_EQ(side.datum, 4);
+    EXPECT_EQ(side.xshift, 123.5);
+    EXPECT_EQ(side.yshift, -6.25);
+    EXPECT_EQ(side.densifyFlag, 1);
+    EXPECT_EQ(side.densifyDistance, 0.75);
+    EXPECT_EQ(side.params[0], 11.5);
+    EXPECT_EQ(side.params[14], -3.5);
+  }
   TempDir d;
   Chars<128> cover;
 };
@@ -85,6 +139,8 @@
   def.zone = 0;
   def.datum = 11;
   write(def);
+  zmlprj().reset();
+  markSide();
   // A value PRJDSC does not return by its contract, so a status left unset would fail the check.
   int32_t st = -5;
   auto lines = report(st);
@@ -100,11 +156,16 @@
   EXPECT_TRUE(has(lines, "       Units METERS"));
   EXPECT_TRUE(has(lines, "Spheroid CLARKE1866"));
   EXPECT_TRUE(has(lines, "Parameters:"));
-  // The interpreter's projection is set through RPTPRJ where call-back 38 is registered.
+  expectSideMarked("after a report");
+  // The interpreter's projection is set through RPTPRJ where call-back 38 is registered, so the
+  // report above has left it unset.
+  EXPECT_EQ(SPJTST(), 0);
   CALL_SetBase<kBaseSpjSet>(&SPJSET);
   // With flag 0 no report is written, which leaves the interpreter's projection as the effect to
   // check.
-  report(st, 0);
+  st = -5;
+  EXPECT_TRUE(report(st, 0).empty());
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(SPJTST(), 1);
   EXPECT_EQ(SPJRPT(1).str(), "UTM");
 }
@@ -130,7 +191,74 @@
   EXPECT_TRUE(has(lines, "Generalize          NO"));
 }
 
+TEST_F(Describe, DefinedUtmZoneAndALoneYShift) {
+  Def def;
+  def.zone = 13;
+  def.datum = 1;
+  def.yshift = 20;
+  write(def);
+  int32_t st = -5;
+  auto lines = report(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(valueOf(lines, "Zone"), "13") << ::testing::PrintToString(lines);
+  EXPECT_TRUE(has(lines, "       Datum NAD27"));
+  // The y shift alone brings out the line with both shifts.
+  EXPECT_NE(valueOf(lines, "Xshift").find("Yshift"), std::string::npos);
+}
+
+TEST_F(Describe, InterpreterRecordFollowsTheFile) {
+  CALL_SetBase<kBaseSpjSet>(&SPJSET);
+  Def def;
+  def.zone = 13;
+  def.xshift = 10;
+  def.yshift = 20;
+  def.densifyFlag = def.generalizeFlag = 1;
+  def.densify = 2.5;
+  def.generalize = 4;
+  write(def);
+  int32_t st = -5;
+  report(st);
+  EXPECT_EQ(st, 0);
+  const ZmlProjection& record = zmlprj();
+  EXPECT_EQ(record.projection, 1);
+  EXPECT_EQ(record.zone, 13);
+  EXPECT_EQ(record.units, 2);
+  EXPECT_DOUBLE_EQ(record.xshift, 10);
+  EXPECT_DOUBLE_EQ(record.yshift, 20);
+  EXPECT_DOUBLE_EQ(record.densifyDistance, 2.5);
+  EXPECT_DOUBLE_EQ(record.generalizeDistance, 4);
+  // The next definition has no shifts and no densify, so nothing of the first may stay.
+  Def next;
+  next.projection = 2;
+  next.zone = 13301;
+  next.datum = 1;
+  write(next);
+  report(st, 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(record.projection, 2);
+  EXPECT_DOUBLE_EQ(record.xshift, 0);
+  EXPECT_DOUBLE_EQ(record.yshift, 0);
+  EXPECT_EQ(record.densifyFlag, 0);
+}
+
+TEST_F(Describe, ReportLeavesTheFileAlone) {
+  Def def;
+  def.zone = 13;
+  write(def);
+  Chars<128> path;
+  int32_t kind = 0, st = -5;
+  PRJPTH(cover, kind, path, st);
+  ASSERT_EQ(st, 0);
+  const std::string before = fileBytes(path.str());
+  ASSERT_FALSE(before.empty());
+  auto lines = report(st);
+  // Any flag but 0 asks for the same report.
+  EXPECT_EQ(report(st, 7), lines);
+  EXPECT_EQ(fileBytes(path.str()), before);
+}
+
 TEST_F(Describe, NoProjectionFileAndAFailedRead) {
+  markSide();
   int32_t st = -5;
   // Nothing has been written for the coverage yet, so the answer is one blank line and the centred
   // notice.
@@ -138,6 +266,7 @@
   EXPECT_EQ(st, 0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], std::string(26, ' ') + "NO COORDINATE SYSTEM DEFINED");
+  expectSideMarked("without a projection file");
   // A file the reader refuses: its status comes back and side 1 is as it was.
   Def def;
   write(def);
@@ -149,14 +278,45 @@
   std::ofstream(path.str()) << "Projection    NOSUCHTHING\n";
   // Values that differ from the definition just written, so finding them afterwards shows that
   // side 1 was restored after the failed read.
-  prjSide(1).projection = 7;
-  prjSide(1).zone = 42;
+  markSide();
   MessageCapture cap;
   int32_t one = 1, flag = 1;
   PRJDSC(cover, one, flag, st);
-  EXPECT_NE(st, 0);
-  EXPECT_EQ(prjSide(1).projection, 7);
-  EXPECT_EQ(prjSide(1).zone, 42);
+  EXPECT_EQ(st, -1);
+  expectSideMarked("after a refused file");
+}
+
+TEST_F(Describe, AnswersReadTheCurrentSide) {
+  // Asks directly and through the hook's form, which have to agree.
+  auto ask = [](const char* keyword, int32_t wanted) {
+    Chars<128> direct, hooked;
+    int32_t st = -5, hookStatus = -5;
+    PRJSHW(direct, Field::of(keyword), st);
+    prjShowAnswer(Field::of(keyword), hooked, hookStatus);
+    EXPECT_EQ(st, wanted) << keyword;
+    EXPECT_EQ(hookStatus, wanted) << keyword;
+    EXPECT_EQ(hooked.str(), direct.str()) << keyword;
+    return direct.str();
+  };
+  prjSide(1).projection = 1;
+  prjSide(1).zone = 13;
+  prjSide(2).projection = 2;
+  prjSide(2).zone = 13301;
+  prjcmn().current = 1;
+  EXPECT_EQ(ask("PROJECTION", 0), "UTM");
+  EXPECT_EQ(ask("ZONE", 0), "13");
+  EXPECT_EQ(ask("FIPSZONE", 0), "0");
+  prjcmn().current = 2;
+  Chars<40> name;
+  int32_t st = -5;
+  PRJNAM(prjSide(2).projection, name, 1, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(ask("PROJECTION", 0), name.str());
+  EXPECT_EQ(ask("ZONE", 0), "13301");
+  EXPECT_EQ(ask("FIPSZONE", 0), "3301");
+  // A code without a name has no answer.
+  prjSide(2).projection = 999;
+  ask("PROJECTION", 1);
 }
 
 TEST_F(Describe, ShowAnswers) {
@@ -178,7 +338,8 @@
   };
   MessageCapture a = show({"PROJECTION STATEPLANE", "FIPSZONE 3301", "SHOW ZONE", "SHOW FIPSZONE"});
   EXPECT_TRUE(a.has("13301")) << a.text();
-  EXPECT_TRUE(a.has("3301"));
+  // "3301" is also part of the ZONE answer, so the FIPSZONE answer is looked for as a whole line.
+  EXPECT_LT(lineOf(a, "3301"), a.lines().size()) << a.text();
   // FIPSZONE must answer 0 although zone 13 is set, and FLIP is asked before and after it is
   // switched on.
   MessageCapture b = show({"PROJECTION UTM", "ZONE 13", "SHOW FIPSZONE", "DENSIFY NO", "SHOW DENSIFY",
@@ -191,12 +352,18 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "NO"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "YES"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "UTM"), texts.end());
+  // The answers come in the order of the questions.
+  EXPECT_LT(lineOf(b, "0"), lineOf(b, "NO")) << b.text();
+  EXPECT_LT(lineOf(b, "NO"), lineOf(b, "YES")) << b.text();
+  EXPECT_LT(lineOf(b, "YES"), lineOf(b, "UTM")) << b.text();
   Chars<128> answer;
   int32_t st = 0;
   // A direct call shows the status for a keyword without an answer; the session below shows the
   // parser turning the same case into its usage message.
   PRJSHW(answer, Field::of("INPUT"), st);
   EXPECT_EQ(st, 1);
-  MessageCapture c = show({"PROJECTION UTM", "SHOW INPUT"});
+  MessageCapture c = show({"PROJECTION UTM", "SHOW INPUT", "SHOW PROJECTION"});
   EXPECT_TRUE(c.has("Usage: SHOW <PROJECTION")) << c.text();
-}
+  // The question after the refused one is still answered.
+  EXPECT_LT(lineOf(c, "UTM"), c.lines().size()) << c.text();
+}
